The drawing tasks in the glyphora tasks test spend time outside the library copying the whole bitmap after each text in every round, although the next round overwrites those copies. Make the repeated rounds cheaper, so tasks spend more of their time inside the library, while the final pixels remain available for comparison.

MeasureAndDraw clears the bitmap, measures a text, draws it and then assigns all `bytes` of the bitmap to `work->pixels[t]`. It does this for every text in every round. Each round assigns to the same element, so a later round replaces what an earlier one stored, and nothing in the loop reads the stored pixels in between. When the loop runs to its end, only the copies from the last round survive. The earlier ones are wasted work, and they also lengthen the time a task spends away from glyphora2.library, where its calls could overlap with those of other tasks.

I want the copy to happen only when `round` is `rounds - 1`. Comparing every round with a stored image is the other obvious choice, but it would still read the whole bitmap after each draw, so it would save little. Shrinking the `memset` to the measured extent would save some clearing, but it would make the test rely on that extent being right. I therefore leave the clearing, the measuring and the drawing as they are in every round, along with the check that GLR_Text returns 1.

With `rounds` at 25, each text is copied 25 times today and 24 of those copies are overwritten. With the new condition it is copied once, in round 24. With `rounds` at 1, round 0 is also the last round, so every text is still copied, and a single-pass run yields the same pixels as before.

The one difference shows when a draw fails before the last round. The loop then ends with the vectors in `work->pixels` still empty, whereas today they hold the pixels of the round that failed. `work->failed` is set in both cases, so the failure is still recorded, though a pixel comparison made afterwards probably reports a mismatch as well. The comments on `pixels` and on the function should say which round is kept. No new case is needed, because a comparison of the final pixels still covers the same data as before.

@@ -36,14 +36,16 @@
     IPTR size;
     CONST_STRPTR const *families;
     std::vector<struct TextExtentRecord> extents; /* per text */
-    std::vector<std::vector<UBYTE>> pixels;       /* per text */
+    std::vector<std::vector<UBYTE>> pixels;       /* per text, as the last round drew it */
     bool failed;
 };
 
 CONST_STRPTR SerifFamily[] = {"Serif", NULL};
 CONST_STRPTR MonoFamily[] = {"Mono", NULL};
 
-/* Measures and draws every text with a font of its own, `rounds` times over. */
+/* Measures and draws every text with a font of its own, `rounds` times over. Only the
+ * last round's pixels are kept: copying the bitmap is time spent outside the library,
+ * and each round would write over the copies of the one before. */
 void MeasureAndDraw(Work *work, int rounds)
 {
     struct TagItem tags[] = {{GLRA_FamilyTable, (IPTR)work->families},
@@ -59,12 +61,14 @@
     RastPortOn port(bitMap, 2, HEIGHT - 12);
     const size_t bytes = bitMap != nullptr ? (size_t)bitMap->BytesPerRow * HEIGHT : 0;
     for (int round = 0; round < rounds && !work->failed; round++) {
+        const bool keepPixels = round == rounds - 1;
         for (int t = 0; t < TEXT_COUNT; t++) {
             memset(bitMap->Planes[0], 0, bytes);
             GLR_TextExtent(work->base, font, &work->extents[t], (CONST_STRPTR)Texts[t], 0);
             if (GLR_Text(work->base, &port.rp, font, (CONST_STRPTR)Texts[t], 0) != 1)
                 work->failed = true;
-            work->pixels[t].assign(bitMap->Planes[0], bitMap->Planes[0] + bytes);
+            if (keepPixels)
+                work->pixels[t].assign(bitMap->Planes[0], bitMap->Planes[0] + bytes);
         }
     }
     HostFreeBitMap(bitMap);
